A line passed to addLines() can only take a variable's whole value. A reference such as %PATH:/old:=% or %STAMP:~0,4% gives nothing, so a line cannot drop a directory from PATH or keep part of a value. The familiar Windows modifiers should work: %NAME:from=to% replaces every occurrence of `from`, %NAME:*from=to% replaces everything up to and including the first one, and %NAME:~start% and %NAME:~start,length% take a range, where negative numbers count from the end. Matching of `from` is case-sensitive. Malformed modifiers and unset variables still give nothing, and a variable whose name is the whole reference still wins.

The expansion of a line knows one kind of reference. It takes the text between two percent signs, hands all of it to find(), and appends the value when an entry comes back. When none does, it appends nothing and goes on behind the closing sign. A reference is therefore either the name of a variable or silently empty.

That is a real limit for list values. Take a table where PATH is "/old:/usr/bin" and the line "PATH=%PATH:/old:=%". The present lines look for a variable called "PATH:/old:=", find none, and produce an empty value. Someone who writes that line wants one directory gone and gets an empty PATH instead. The percent syntax comes from Windows, where this form is well known, so the empty result is a surprise as well as a gap.

The other ways of doing it are awkward. A caller can fetch the value with get(), change it and pass it back through addLines(), but then each percent sign in the value has to be doubled, or it is read as a reference. As its interface describes it, addValues() joins new values with the current one, so it cannot take anything out. Support inside the expansion avoids both problems.

I add the modifiers of the Windows command interpreter and do not invent a syntax. A list-aware form, such as one that removes an entry by its exact text, is tempting for PATH, but nobody would guess its spelling. The shell's ${NAME} forms would bring in a second kind of reference next to the percent signs. The colon forms fit between the two signs that expand() already finds, so the scanning of the line stays as it is.

The order of lookup matters for compatibility. Linux allows a colon in a variable's name, so the whole reference still goes to find() first, and if that succeeds the value is appended unmodified, as now. Only when it fails do I split at the first colon and look up the part in front of it. Every reference that yields a value today therefore yields the same value afterwards. Because the second lookup goes through find() too, %Path:~0,4% gets the same treatment of case as %Path%.

With the new lines, "%PATH:/old:=%" first fails as a whole name, then finds PATH, and the modifier is "/old:=". It splits at its first "=", so `from` is "/old:" and `to` is empty. The match at position 0 is dropped, the rest is appended, and the result is "/usr/bin". The text is matched as plain characters, not as list entries, so including the colon in `from` is the writer's responsibility. With "/usr/bin:/old" the same line finds no match and leaves the value whole.

Replacement could go through kesmet2::replace_all, which works on a std::wstring in place. I prefer a short loop that appends straight to the result. replace_all would need owned copies of the value, of `from` and of `to`, and it does not cover the starred form, where the text before the first match goes away as well. One loop serves both forms: the starred one skips the text in front of the match and stops after the first. The loop resumes the search behind each match in the original value, so replacement text is not scanned again.

Ranges need care with signs. For STAMP equal to "20240131", "%STAMP:~0,4%" gives "2024" and "%STAMP:~-2%" gives "31". A negative length leaves out that many characters at the end, so "%STAMP:~4,-2%" runs from position 4 to position 6 and gives "01". The present lines give nothing for all three, because no variable has such a name.

Offsets outside the value are clamped, not treated as errors. With the same STAMP, "~10" starts at the end and gives nothing, while "~-20,3" starts at position 0 and gives "202". When the end falls at or before the beginning, nothing is appended. The number parser of the text layer saturates, so a huge number becomes the largest or smallest s64_t. The magnitude of a negative offset is computed in u64_t, because the smallest s64_t cannot be negated in its own type.

The same parser returns 0 for junk, which is not what I want here: "%STAMP:~x%" would then silently mean the whole value. So parse_offset checks that the text is an optional minus sign followed by digits only, and a range that fails the check adds nothing. The same goes for a modifier without "=" and for an empty `from`, with or without the star. All of these expand to nothing today, so a malformed modifier behaves as it does now.

A few limits follow from the syntax. A percent sign closes the reference, so neither `from` nor `to` can contain one, and references do not nest. `from` ends at the first "=", so it cannot contain that sign, although `to` can. A `from` that starts with a literal star cannot be written either, since the star selects the other form. These are the limits one expects from this notation, and I see no reason to add an escape for them.

Unlike the Windows interpreter, I compare `from` with regard to case. Values here are mostly Linux paths, where "/Old" and "/old" are different directories, and dropping the wrong one would be worse than dropping none. The leniency about case belongs to names, where find() applies it. The comment at the top of the source should say this, because people who know the original notation may assume otherwise.

The cost for ordinary lines stays the same. A reference that resolves makes one lookup and one append, as before. Only a reference that fails as a whole pays for a search for the colon and possibly a second lookup. The helpers work on views of the line and of the stored value and write to a separate result string, so a line that assigns to the variable it refers to is safe while it expands. The public comment on addLines() describes plain references and remains correct for them; mentioning the modifiers there is a sensible follow-up.

Tests should go through addLines() and get(). They should pin replacement with several matches, replacement with no match, the starred form, and ranges with positive, negative and oversized numbers. They should also cover the malformed forms and an unset variable, each giving the empty text. One more case deserves its own check: a variable stored through addValues() under a name such as "A:~0,1", next to a variable A, must still win over the range of A. The existing checks on plain references probably cover the rest.

@@ -1,6 +1,15 @@
 // The environment of a child process: the table of variables, the expansion of %NAME%
 // references, list values joined with ":", and the block. Platform-neutral; the copy of
 // the process environment comes from the environment values of the core runtime.
+//
+// A reference may carry a modifier behind a colon, as in the Windows command interpreter:
+//   %NAME:from=to%        the value with every `from` replaced by `to`
+//   %NAME:*from=to%       the value with all up to and including the first `from` replaced
+//   %NAME:~start%         the value from character `start` on
+//   %NAME:~start,length%  at most `length` characters from `start` on
+// A negative `start` counts from the end of the value; a negative `length` leaves out that
+// many characters at the end. `from` is compared with regard to case, unlike on Windows.
+// A malformed modifier gives nothing, like a name that is not set.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -20,6 +29,12 @@
 
 constexpr wchar_t list_separator = L':';
 
+// The signs of a modified reference: between the name and the modifier, in front of a
+// range, and in front of a `from` that takes the text before it along.
+constexpr wchar_t modifier_sign = L':';
+constexpr wchar_t range_sign = L'~';
+constexpr wchar_t front_sign = L'*';
+
 // The upper case of a character beyond ASCII, by the text layer's case mapping.
 [[gnu::noinline]] wchar_t fold_beyond_ascii(wchar_t c) {
   std::wstring const upper = kesmet2::to_upper(std::wstring(1, c));
@@ -37,6 +52,73 @@
 bool is_block_name(std::wstring const& name) {
   return !name.empty() && name.find(L'=') == std::wstring::npos &&
          name.find(L'\0') == std::wstring::npos;
+}
+
+// Reads a decimal number with an optional "-"; false when `text` is anything else. A
+// number beyond the range of the type saturates.
+bool parse_offset(std::wstring_view text, s64_t& offset) {
+  std::wstring_view const digits = text.substr(!text.empty() && text.front() == L'-' ? 1 : 0);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+  offset = kesmet2::generic::convert::str_to_int64(text.data(), text.size());
+  return true;
+}
+
+// The position `offset` in a text of `size` characters, counted from the end when it is
+// negative. An offset beyond either end gives that end.
+std::size_t position_of(s64_t offset, std::size_t size) {
+  if (offset >= 0) {
+    return static_cast<std::size_t>(std::min<u64_t>(static_cast<u64_t>(offset), size));
+  }
+  // Negated as unsigned: the smallest s64_t has no positive counterpart.
+  u64_t const from_end = u64_t{0} - static_cast<u64_t>(offset);
+  return from_end < size ? size - static_cast<std::size_t>(from_end) : 0;
+}
+
+// Appends the part of `value` that `range`, "start" or "start,length", selects.
+void append_range(std::wstring& result, std::wstring_view value, std::wstring_view range) {
+  std::size_t const comma = range.find(L',');
+  s64_t start = 0;
+  if (!parse_offset(range.substr(0, comma), start)) return;
+  std::size_t const begin = position_of(start, value.size());
+  std::size_t end = value.size();
+  if (comma != std::wstring_view::npos) {
+    s64_t length = 0;
+    if (!parse_offset(range.substr(comma + 1), length)) return;
+    end = length < 0 ? position_of(length, value.size())
+                     : begin + position_of(length, value.size() - begin);
+  }
+  if (begin < end) result.append(value.substr(begin, end - begin));
+}
+
+// Appends `value` with the replacement of `rule`, "from=to" or "*from=to", carried out.
+void append_replaced(std::wstring& result, std::wstring_view value, std::wstring_view rule) {
+  constexpr std::size_t none = std::wstring_view::npos;
+  std::size_t const equals = rule.find(L'=');
+  if (equals == none) return;
+  std::wstring_view from = rule.substr(0, equals);
+  std::wstring_view const to = rule.substr(equals + 1);
+  bool const with_front = !from.empty() && from.front() == front_sign;
+  if (with_front) from.remove_prefix(1);
+  if (from.empty()) return;
+  std::size_t begin = 0;
+  std::size_t match = value.find(from);
+  while (match != none) {
+    if (!with_front) result.append(value.substr(begin, match - begin));
+    result.append(to);
+    begin = match + from.size();
+    match = with_front ? none : value.find(from, begin);
+  }
+  result.append(value.substr(begin));
+}
+
+// Appends what `modifier`, the text behind the colon of a reference, makes of `value`.
+void append_modified(std::wstring& result, std::wstring_view value, std::wstring_view modifier) {
+  if (!modifier.empty() && modifier.front() == range_sign) {
+    append_range(result, value, modifier.substr(1));
+  } else {
+    append_replaced(result, value, modifier);
+  }
 }
 
 // Splits "NAME=value" at the first "=" from index 1 on; false when there is none.
@@ -115,6 +197,8 @@
   return error_code_t();
 }
 
+// The forms of a reference are described at the top of this file. A percent sign always
+// closes the reference, so a modifier holds none and references do not nest.
 std::wstring Environment::expand(std::wstring const& text, std::size_t begin, std::size_t end) {
   // Searches stay inside the line: a line without references costs one pass over itself.
   std::wstring_view const line(text.data() + begin, end - begin);
@@ -131,8 +215,21 @@
     if (close == percent + 1) {
       result += L'%';
     } else {
-      auto found = find(line.substr(percent + 1, close - percent - 1));
-      if (found != m_values.end()) result += found->second.value;
+      std::wstring_view const reference = line.substr(percent + 1, close - percent - 1);
+      // A name may itself hold a colon: the whole reference is tried as a name first.
+      std::size_t colon = none;
+      auto found = find(reference);
+      if (found == m_values.end()) {
+        colon = reference.find(modifier_sign);
+        if (colon != none) found = find(reference.substr(0, colon));
+      }
+      if (found != m_values.end()) {
+        if (colon == none) {
+          result += found->second.value;
+        } else {
+          append_modified(result, found->second.value, reference.substr(colon + 1));
+        }
+      }
     }
     percent = line.find(L'%', close + 1);
     result.append(line.substr(close + 1, percent == none ? none : percent - close - 1));
